The tests barely check the encryption that memory streams do in place. One test encrypts a stream, decrypts it with another key and expects garbage, which would hold even if `Encrypt` changed nothing. Nobody checks that the right key restores the text, that a stream produces the same bytes as the cipher, that every call starts its own chain, or that a count and a start position limit what changes. Please cover these cases, including an encrypted digest and a cipher key taken over by a stream, so that a break in stored encrypted data shows up here.

The weak spot is `WrongKeyGarblesWithoutError`. It writes 17 characters, calls `Encrypt` with one digest as the key, calls `Decrypt` with another, and expects the first 16 characters to differ from "confidential tex". The final check is that the 17th character is still "t". That shows how a wrong key behaves, but it says very little about whether stream encryption itself works.

Suppose `Encrypt` left the bytes alone. The wrong key would then run `Decrypt` over plain text, the first 16 bytes would still come out as garbage, and the "t" would still be in place. Both expectations would hold. The same is true if `Encrypt` and `Decrypt` disagreed about where a chain begins, because the test never asks for the text back.

The other cipher tests are much stricter, but they drive `TORXBlowfish` directly. In `CbcAgreesWithOpenSsl` the test calls `ResetChain` itself between passes. The header of the memory stream promises that each `Encrypt` or `Decrypt` call starts a new chain, works on whole 8-byte blocks among the next `count` bytes, treats a count of 0 as the rest, and leaves a shorter tail as it is. Of those promises, only the tail has a check today.

The most valuable addition is to hold the stream to the precomputed vectors. At the end of the loop in `CbcAgreesWithOpenSsl`, `data` is plain text again, so I can put it in a stream and compare the stream's bytes with `v.cipher`. The following `Decrypt` must give `v.plain`. No reset stands between the two calls, so the stream has to do it. All of the data is whole blocks, so after `Encrypt` the position must equal the size.

I key that stream through `Cipher()` with the same three arguments that the test already passes to `SetKey`. The alternative is `SetEncryptionKey`, but that takes only a digest and has no parameter for a start vector, so the first row, with its start vector `fedcba9876543210`, would not fit. Using `Cipher()` covers all of the rows with one piece of code. `SetEncryptionKey` is still exercised by the tests that use digests as keys.

Two small helpers keep this readable. `Fill` rewinds the stream, writes the given bytes and returns to position 0. `Contents` copies everything the stream holds, whatever its position. I use `Rewind` and not `EmptyStream` in `Fill`, because the header says that `Rewind` sets both size and position to 0, whereas `EmptyStream` is only described as setting the size. `Contents` reads through `Memory` and `Size`, so a check never moves the position.

For the wrong-key test I keep both existing expectations and continue from where they end. The encrypted bytes are saved as `sealed` right after the first `Encrypt`. After the failed decryption, encrypting with the wrong key must give `sealed` again, since CBC encryption reverses CBC decryption under the same key and start vector. Then the right key must give all 17 characters of "confidential text". An `Encrypt` that did nothing would now fail, because the bytes garbled by the wrong key would not turn back into `sealed`.

The new-chain promise needs its own test, because a round trip can hide a chain that carries over. I take 32 bytes of 0x5A, which is four equal blocks. Encrypted in one call, the first 16 bytes differ from the last 16, since chaining makes equal blocks come out differently. Encrypted in two calls of 16 bytes, both halves must equal the first half of the single pass. If the second call continued the old chain, it would produce the second half of the single pass and the check would fail.

Decrypting those two halves in one call gives a useful counterpart. The first two blocks come back as 0x5A bytes. The third is combined with the second cipher block where the start vector belongs, so it comes out wrong. The fourth only depends on the cipher block before it, so it is right again. Pinning that down shows that a reader must split its calls in the same way as the writer, which is the practical consequence of a chain per call.

Counts and positions need a table. I use 29 bytes with the values 0 to 28 and start at position 3, so that the start is not on a multiple of eight. A count of 7 must change nothing, 8 and 15 must change eight bytes, 16 and 23 must change sixteen. A count of 0 takes the remaining 26 bytes and must change 24 of them. With a count of 15, for example, bytes 3 to 10 change and bytes 11 to 17 stay as they are, although the count covers them.

The expected bytes in that table come from a separate `TORXBlowfish` that takes the stream's key with `AssignKey`, resets its chain and encrypts the same blocks one by one. Comparing the whole content at once covers the bytes before the position, the changed blocks and the untouched tail. I do not assert the position after a call that leaves a tail, because the header's wording, "advancing past them", does not settle whether the tail is included. For whole blocks there is no such doubt, so I check it only there.

`AssignedKeyWorksAsTheKeyItself` gains a stream too. By the end of its loop body, `keyed` has encrypted three blocks, so its chain is in the middle when the stream's cipher takes its key. The stream must nevertheless produce the bytes in `a`, which came from the start vector. This combines a copied chain state with the stream's own restart, and neither the copy test nor the vectors reach it. The comparison is between two runs of the same key, so it needs no new precomputed value.

In `StreamFormAndShortStreams` I add a digest that goes through an encrypted stream. Sixteen bytes are exactly two cipher blocks, so no tail is left in clear. The digest read while the stream is encrypted must not match, and the one read after `Decrypt` must match. I use a separate stream for this, so that the short-read cases after it still cut down the same unencrypted `s` as today.

The file's opening comment says that the last test joins digests and encryption, which is no longer accurate with several such tests, so it has to change as well. Nothing outside the tests needs to move, and the existing expectations stay as they are. The checks that two results differ are not absolute proofs, since a cipher block could in theory coincide with another value, but the keys and texts are fixed, so each result is the same on every run.

@@ -4,8 +4,9 @@
  * helper, and results go back through the other to be compared as text. The digest tests cover
  * piecewise updates, comparison and the stream form; the cipher tests cover single blocks,
  * chaining and the copying of a keyed state. A chaining cipher carries state from call to call, so
- * a second pass over the data needs a reset first. The last test joins both halves, using digests
- * as the keys of an encrypted stream.
+ * a second pass over the data needs a reset first. A stream runs the cipher over its own bytes and
+ * does that reset itself, so it is held to the same vectors. The last tests join both halves,
+ * using digests as the keys of an encrypted stream.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Makes the stream hold exactly these bytes and goes back to its start, so that a call working
+// from the position has all of them ahead of it.
+void Fill(TORXMemoryStream& s, const TORXBytes& bytes) {
+    s.Rewind();
+    s.WriteFixedBytes(bytes, static_cast<std::int32_t>(bytes.size()));
+    s.SetCurrentPosition(0);
+}
+
+// Everything the stream holds, wherever its position is; the position does not move.
+TORXBytes Contents(const TORXMemoryStream& s) {
+    return TORXBytes(s.Memory(), s.Memory() + s.Size());
 }
 
 }  // namespace
@@ -121,6 +135,26 @@
     TORXDigest b;
     b.ReadFromStream(s);
     EXPECT_TRUE(b.SameDigest(a));
+
+    // Sixteen bytes are two whole cipher blocks, so encryption leaves no part of a digest in
+    // clear, and the same key brings all of it back.
+    TORXDigest key;
+    key.DigestText("key");
+    TORXMemoryStream locked;
+    a.WriteToStream(locked);
+    locked.SetEncryptionKey(key.Digest());
+    locked.SetCurrentPosition(0);
+    locked.Encrypt();
+    EXPECT_EQ(locked.Size(), 16);
+    TORXDigest c;
+    locked.SetCurrentPosition(0);
+    c.ReadFromStream(locked);
+    EXPECT_FALSE(c.SameDigest(a));
+    locked.SetCurrentPosition(0);
+    locked.Decrypt();
+    locked.SetCurrentPosition(0);
+    c.ReadFromStream(locked);
+    EXPECT_TRUE(c.SameDigest(a));
 
     // Only 10 bytes arrive: the digest matches nothing, not even the one
     // whose first 10 bytes it holds.
@@ -233,6 +267,18 @@
         bf.ResetChain();
         for (std::size_t at = 0; at < data.size(); at += 8) bf.DecryptBlockCBC(data.data(), static_cast<std::int32_t>(at));
         EXPECT_EQ(ToHex(data), v.plain) << v.key;
+        // A stream must make the same bytes. Nothing resets its cipher here between the two
+        // calls, so the second one has to go back to the start vector by itself.
+        TORXMemoryStream s;
+        s.Cipher().SetKey(key.data(), static_cast<std::int32_t>(key.size()), iv.empty() ? nullptr : iv.data());
+        Fill(s, data);
+        s.Encrypt();
+        EXPECT_EQ(ToHex(Contents(s)), v.cipher) << v.key;
+        // The data is whole blocks only, so the call has advanced past all of it.
+        EXPECT_EQ(s.Position(), s.Size()) << v.key;
+        s.SetCurrentPosition(0);
+        s.Decrypt();
+        EXPECT_EQ(ToHex(Contents(s)), v.plain) << v.key;
     }
 }
 
@@ -263,6 +309,13 @@
         copy.ResetChain();
         copy.DecryptBlocksCBC(b, 3);
         for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], static_cast<std::uint8_t>(i * 7)) << "key \"" << key << "\"";
+        // A stream's cipher can take the key too. The keyed cipher has three blocks behind it by
+        // now, but the stream starts a new chain, so it must repeat the bytes of that first pass.
+        TORXMemoryStream s;
+        s.Cipher().AssignKey(keyed);
+        Fill(s, TORXBytes(b, b + 24));
+        s.Encrypt();
+        EXPECT_EQ(ToHex(Contents(s)), ToHex(TORXBytes(a, a + 24))) << "key \"" << key << "\"";
     }
 }
 
@@ -276,6 +329,8 @@
     s.WriteFixedText("confidential text", 17);
     s.SetCurrentPosition(0);
     s.Encrypt();
+    const TORXBytes sealed = Contents(s);
+    EXPECT_EQ(sealed.size(), 17u);
     s.SetEncryptionKey(wrong.Digest());
     s.SetCurrentPosition(0);
     s.Decrypt();
@@ -284,4 +339,79 @@
     // The byte beyond the two whole blocks reads back unchanged even though the keys differ, so
     // text in such a tail says nothing about whether the key was right.
     EXPECT_EQ(s.ReadFixedText(1), "t");
-}
+
+    // Nothing is lost by the wrong pass: encrypting with the same wrong key undoes it, and the
+    // right key then gives the whole text.
+    s.SetCurrentPosition(0);
+    s.Encrypt();
+    EXPECT_EQ(ToHex(Contents(s)), ToHex(sealed));
+    s.SetEncryptionKey(right.Digest());
+    s.SetCurrentPosition(0);
+    s.Decrypt();
+    s.SetCurrentPosition(0);
+    EXPECT_EQ(s.ReadFixedText(17), "confidential text");
+}
+
+TEST(Blowfish, EachStreamCallStartsANewChain) {
+    TORXDigest key;
+    key.DigestText("chain");
+    // Four equal blocks: only the chain can make their cipher blocks differ.
+    const TORXBytes plain(32, 0x5A);
+    TORXMemoryStream s;
+    s.SetEncryptionKey(key.Digest());
+    Fill(s, plain);
+    s.Encrypt();
+    // One byte is two digits, so 32 digits are the first two blocks.
+    const std::string whole = ToHex(Contents(s));
+    EXPECT_NE(whole.substr(32), whole.substr(0, 32));
+
+    // Two calls make two chains, and both begin like the single one.
+    Fill(s, plain);
+    s.Encrypt(16);
+    EXPECT_EQ(s.Position(), 16);
+    s.Encrypt(16);
+    const TORXBytes halves = Contents(s);
+    EXPECT_EQ(ToHex(halves), whole.substr(0, 32) + whole.substr(0, 32));
+    s.SetCurrentPosition(0);
+    s.Decrypt(16);
+    s.Decrypt(16);
+    EXPECT_EQ(ToHex(Contents(s)), ToHex(plain));
+
+    // Decrypted in one call, the third block is mixed with the cipher block before it instead of
+    // the start vector and comes out wrong; the blocks around it are right.
+    Fill(s, halves);
+    s.Decrypt();
+    const std::string joined = ToHex(Contents(s));
+    const std::string text = ToHex(plain);
+    EXPECT_EQ(joined.substr(0, 32), text.substr(0, 32));
+    EXPECT_NE(joined.substr(32, 16), text.substr(32, 16));
+    EXPECT_EQ(joined.substr(48), text.substr(48));
+}
+
+TEST(Blowfish, StreamChangesOnlyWholeBlocksOfTheCount) {
+    TORXDigest key;
+    key.DigestText("count");
+    TORXBytes plain;
+    for (int i = 0; i < 29; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+    // The count passed and the number of bytes that change, always from position 3. A count of 0
+    // takes the 26 bytes that remain there.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{7, 0}, {8, 8}, {15, 8}, {16, 16}, {23, 16}, {0, 24}};
+    for (const auto& [count, changed] : cases) {
+        TORXMemoryStream s;
+        s.SetEncryptionKey(key.Digest());
+        Fill(s, plain);
+        s.SetCurrentPosition(3);
+        s.Encrypt(count);
+
+        TORXBlowfish bf;
+        bf.AssignKey(s.Cipher());
+        bf.ResetChain();
+        TORXBytes expected = plain;
+        for (std::int32_t at = 0; at < changed; at += 8) bf.EncryptBlockCBC(expected.data() + 3, at);
+        EXPECT_EQ(ToHex(Contents(s)), ToHex(expected)) << count;
+
+        s.SetCurrentPosition(3);
+        s.Decrypt(count);
+        EXPECT_EQ(ToHex(Contents(s)), ToHex(plain)) << count;
+    }
+}
